The three-argument form of `programLog.writeWithin` is for a thread that still answers after its logger has gone, in the program's last moments. No test calls it, so a line lost or sent to the wrong place there would go unnoticed.

Please extend the `LogWriter` tests to cover it. The caller's own function should get the line while no logger is installed, and the logger should get it otherwise. The call should give up, handing the line to neither, while another line hangs in a logger or in such a function. The existing checks should stay.

`LogWriter` has two forms of `writeWithin`. The short one takes a line and a time-out. The long one also takes a function, `withoutLogger`, which receives the line when no logger is installed. The present hanging test uses only the short form: once with "watch" while "stuck" is held up, and once with "watch\nforged" after the way is free.

The long form therefore has a contract that no test pins down. `LogWriter.h` says that with no logger installed the line goes to `withoutLogger` instead of the debug output, and that this happens under the same lock. Each half can break on its own. The function might be called although a logger is there, or it might be called after the lock has been released. The current checks would pass in both cases, because none of them supplies such a function.

The existing code almost offers the tool I need. `HangingLogger` holds a line by setting `inside`, then yielding until `letThrough` becomes true. That deterministic hold is what I want for a caller's function too, but it sits inside `logMessage`, so only a logger can use it. I would rather move those two flags and the loop into a small struct, `Gate`, than repeat them in a lambda. `HangingLogger` then owns a `gate` and calls `gate.pass()` at the start of `logMessage`, so its behaviour stays the same: set the flag, wait, then take the mutex and record the line.

An alternative is to let the caller's function sleep for a fixed time while the main thread tries to write. I reject that, because such a test depends on the scheduler: on a loaded machine the sleep may end before the second write starts, and the write then succeeds. With the gate, the test waits until the other thread is known to be inside, and it decides itself when that thread may go on. Only the 20 millisecond time-out passes in between, and a longer delay cannot change the result.

The first case to pin down is the choice of destination. With a null logger, then an installed one, then none again after `removeProgramLogger`, the same call writes "before", "first", "second" and "after". The logger must end up with "first" and "second", and the caller's list with "before" and "after". Comparing both complete lists also catches a line that is delivered twice or to both places. The logger's gate is opened at the start, so nothing blocks in this test.

The null installation at the start is deliberate. The header describes null as meaning the debug output, which is the state in which `withoutLogger` should take over. Setting it explicitly also means that the test does not rely on what another test left behind. The later removal reaches the same state by the route the program probably takes when it closes, so both ways of having no logger are covered.

The second case belongs in the existing hanging test. While "stuck" is held in the logger, the short form already has to return false for "watch". The long form must return false as well, and its function must not be called: a logger is installed, and the line has not obtained the lock. I therefore make the same attempt with a function that records into `fallback`, and check at the end that `fallback` is empty. The expected logger contents remain "stuck" and "watch\\nforged", so an attempt that gave up but still delivered its line later would also fail there.

The third case is the one that shows the lock is shared. With no logger installed, a second thread writes "stuck" through the long form, and its function stops at a gate. While it is there, both forms called from the test's thread must return false for "watch". If the function ran outside the lock, the short call would find the way free and return true, and the test would fail. Once the gate is open and the thread has joined, a long call with "watch again" must return true, and the recorded list must be exactly "stuck" followed by "watch again".

Failure paths need some care, because these tests involve a thread that spins. If the writer never reaches its gate, `waitUntil` returns false after its default of 5000 milliseconds, and `EXPECT_TRUE` records that without leaving the test. The gate is then opened and the thread joined as usual. For that reason I use `EXPECT_` macros throughout: a fatal assertion would return early and destroy a joinable `std::thread`, which terminates the whole test program.

The lists of recorded lines need no extra mutex in the new tests. In the third case, `fallback` is appended to by the writer thread and later by the test's thread, but the `join` lies between the two when the lock works as documented. The call that gives up in the meantime does not run its function, so it does not touch the list. The list is read only after the join.

I leave two things out. I do not assert directly that `installProgramLogger` waits while the caller's function is running, because that would mean checking that something has not happened yet, and the helpers in `MessageLoop.h` advise against such checks. The refused short write already shows that the lock is held. I also keep the lines given to the long form free of control characters. The short form already covers escaping here, and these cases are about where a line goes.

Beyond the tests themselves, little has to change. The file uses `std::chrono::milliseconds` but gets `<chrono>` only through `LogWriter.h`. Since the new cases use it more, I include it directly. The lambdas convert to the `std::function` parameter that the header declares, so nothing else is needed. The program's own code is not affected, since these are checks of behaviour that the header already promises.

@@ -4,6 +4,7 @@
 #include "support/MessageLoop.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -68,24 +69,57 @@
 
 namespace
 {
-/** A logger whose lines stop in it until they are let through, as on a file system that hangs. */
+/** A place where a thread stops until it is let through, as on a file system that hangs. */
+struct Gate
+{
+    void pass()
+    {
+        inside = true;
+        while (! letThrough)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> inside { false }, letThrough { false };
+};
+
+/** A logger whose lines stop at its gate until they are let through. */
 class HangingLogger final : public juce::Logger
 {
 public:
     void logMessage(const juce::String& message) override
     {
-        inside = true;
-        while (! letThrough)
-            std::this_thread::yield();
+        gate.pass();
         const std::lock_guard<std::mutex> lock(mutex);
         lines.add(message);
     }
 
-    std::atomic<bool> inside { false }, letThrough { false };
+    Gate gate;
     std::mutex mutex;
     juce::StringArray lines;
 };
 } // namespace
+
+// A thread that still answers once the logger has gone brings its own way for the line along:
+// that way is taken only while no logger is installed.
+TEST(LogWriter, AWriteWithinATimeTakesTheCallersWayOnlyWithoutALogger)
+{
+    HangingLogger logger;
+    logger.gate.letThrough = true;
+    juce::StringArray fallback;
+    const auto toFallback = [&](const juce::String& line) { fallback.add(line); };
+    const auto writeLine = [&](const char* line)
+    { return zavori::programLog.writeWithin(line, std::chrono::milliseconds(20), toFallback); };
+
+    zavori::installProgramLogger(nullptr);
+    EXPECT_TRUE(writeLine("before"));
+    zavori::installProgramLogger(&logger);
+    EXPECT_TRUE(writeLine("first"));
+    EXPECT_TRUE(writeLine("second"));
+    zavori::removeProgramLogger(&logger);
+    EXPECT_TRUE(writeLine("after"));
+    EXPECT_EQ(logger.lines, juce::StringArray({ "first", "second" }));
+    EXPECT_EQ(fallback, juce::StringArray({ "before", "after" }));
+}
 
 // The quit watch writes its last line with writeWithin: a line that hangs on its way on another
 // thread must not hold it, and once the way is free the line goes as any other.
@@ -94,14 +128,42 @@
     HangingLogger logger;
     zavori::installProgramLogger(&logger);
     std::thread writer([] { zavori::programLog.write("stuck"); });
-    EXPECT_TRUE(zavori::test::waitUntil([&] { return logger.inside.load(); }));
+    EXPECT_TRUE(zavori::test::waitUntil([&] { return logger.gate.inside.load(); }));
 
+    juce::StringArray fallback;
+    const auto toFallback = [&](const juce::String& line) { fallback.add(line); };
     EXPECT_FALSE(zavori::programLog.writeWithin("watch", std::chrono::milliseconds(20)));
+    EXPECT_FALSE(zavori::programLog.writeWithin("watch", std::chrono::milliseconds(20), toFallback));
 
-    logger.letThrough = true;
+    logger.gate.letThrough = true;
     writer.join();
     EXPECT_TRUE(zavori::programLog.writeWithin("watch\nforged", std::chrono::milliseconds(20)));
     zavori::removeProgramLogger(&logger);
     zavori::programLog.write("after");
     EXPECT_EQ(logger.lines, juce::StringArray({ "stuck", "watch\\nforged" }));
+    EXPECT_TRUE(fallback.isEmpty());
 }
+
+// The caller's own way is taken under the lock of every line: one that hangs there holds the
+// others just as a logger does.
+TEST(LogWriter, AWriteWithinATimeGivesUpWhileALineHangsOnTheCallersWay)
+{
+    Gate gate;
+    juce::StringArray fallback;
+    const auto toFallback = [&](const juce::String& line) { fallback.add(line); };
+    zavori::installProgramLogger(nullptr);
+    std::thread writer([&]
+    {
+        const auto hanging = [&](const juce::String& line) { gate.pass(); fallback.add(line); };
+        EXPECT_TRUE(zavori::programLog.writeWithin("stuck", std::chrono::milliseconds(20), hanging));
+    });
+    EXPECT_TRUE(zavori::test::waitUntil([&] { return gate.inside.load(); }));
+
+    EXPECT_FALSE(zavori::programLog.writeWithin("watch", std::chrono::milliseconds(20)));
+    EXPECT_FALSE(zavori::programLog.writeWithin("watch", std::chrono::milliseconds(20), toFallback));
+
+    gate.letThrough = true;
+    writer.join();
+    EXPECT_TRUE(zavori::programLog.writeWithin("watch again", std::chrono::milliseconds(20), toFallback));
+    EXPECT_EQ(fallback, juce::StringArray({ "stuck", "watch again" }));
+}
